parcelaCabe and empacotaParcela do not reliably refuse a share or surcharge that is finite but enormous, such as 1e20. The range check first turns the percentage into integer cents, and a number that large has no defined integer result. Whether the instalment is refused therefore depends on the maths library, and an unlucky answer would store a wrong percentage without any error. Such values must be refused on every platform, like any other value above 999,99. Values that fit today must keep their stored text, and the rounding at both ends of the range must not move.

The weakness is in the order of percentualCabe. It tests std::isfinite, then calls centavos, and compares the result with 0 and 99999 only after that. centavos multiplies the rounded percentage by 100.0 and passes it to std::llround. The comment justifies the finite test by saying that llround has no usable result for NaN or infinity. That is true, but incomplete: llround also has no specified result for a finite argument that does not fit its integer type.

Take a percentual of 1e20. It is finite, so the first test passes. The product is about 1e22, while the largest qint64 is about 9.2e18, so the result of llround is unspecified. If the library answers with the most negative integer, the comparison with 0 refuses the value. If it saturates at the largest integer, the comparison with 99999 refuses it. If it answers 0, the value passes as zero cents, and empacotaParcela writes "000,00" for a share of 1e20. The check is right only by the courtesy of the library.

There is a second way into the same hole. For a value near the top of the double range, such as 1e307, the multiplication by 100.0 overflows to infinity. llround then receives exactly the argument that the finite test is meant to keep away from it, because that test looks at the percentage and not at the product.

Such input is not purely theoretical. The sale-code window passes the result of data::parseNumber on typed text straight into empacotaParcela, and parseNumber accepts exponent forms such as "1,5E3". A slip like "1E20" in a share field can therefore probably reach this code, unless the field itself limits what is typed, which I would still have to check. The exception in empacotaParcela exists to stop such values, so the decision must not rest on an unspecified conversion.

The remedy is to bound the raw double before any integer conversion. I accept only values strictly above -1.0 and strictly below 1000.0 for rounding, and I keep the exact comparison on the rounded cents after it. The condition is written as a negated conjunction, so NaN fails it too, because every ordering comparison with NaN is false. Both infinities fail it as well, which makes a separate isfinite call unnecessary. Inside these bounds the product stays within about 100000, so llround is always well defined and the cents fit an int.

The outer bounds must be looser than the real range, because the range applies after rounding. A raw test against 0 and 999.99 would be simpler, but it would move the edges. 999.994 rounds to 99999 cents and is accepted today, and -0.004 rounds to zero cents and is accepted too. Under the new lines both pass the raw bounds and are then judged on their cents, as now. 999.996 also passes the raw bounds, but it rounds to 100000 cents and is refused. -0.006 gives -1 cent and is refused. Everything at or beyond -1.0 or 1000.0 would fail on its cents anyway, so the early exit changes no result that is well defined today.

I considered testing the product against the limits of qint64 just before llround. That would close the hole, but it brings in a limit that has nothing to do with the stored form. It would also still call os::roundHalfAway with absurd magnitudes, whose behaviour I would then have to check. Bounding the percentage itself says what the code means, and it keeps both the rounding and the multiplication away from those values.

The present lines also round a percentage that fits three times: percentualCabe calls centavos twice for the check, and empacotaParcela calls it again to build the text. The function that answers a bare number can thus be called without the check. I prefer centavos to return an optional, so that cents exist only when they fit. centavosDaParcela then combines the test of dias with the two percentages. parcelaCabe asks whether it has a value, and empacotaParcela writes from that same value. The check and the text can then no longer disagree, because they share one result.

For callers the visible surface does not move. parcelaCabe still answers a bool, and empacotaParcela still throws std::invalid_argument with the same message. The text is still made by os::format with the patterns "000" and "000.00", from cents divided by 100.0. A percentual of 33.336 is still 3334 cents and still becomes "033,34". I only move the formatting of a percentage into textoPercentual, since the share and the surcharge need the same expression.

Two comments have to follow the code. The one about the finite test would be false, because that test goes away, so its replacement explains why the raw bounds come first and why they are wider than the stored range. The opening comment of the file says that percentages are judged as whole cents, and it should now add that values far outside the range are refused before they are converted.

A test should pin down that parcelaCabe is false and empacotaParcela throws for 1e20, -1e20 and 1e307, once in percentual and once in acrescimo, since each field goes through its own call. NaN and both infinities belong beside them, because the explicit isfinite call disappears. The edges need cases too: 999.994 must give "999,99", 999.996 must be refused, -0.004 must give "000,00" and -0.006 must be refused. On a platform whose llround happens to answer outside the range, the cases with huge values already pass today, so they guard the rule more than they demonstrate the fault.

@@ -1,8 +1,9 @@
 /*
  * Converts instalments to and from their fixed 16-character text, reads a whole plan and proposes
- * equal shares. Percentages are judged and written as whole cents, so the range check and the
- * stored text agree on the rounding. Writing refuses values out of range with an exception, while
- * reading answers nothing for a text that breaks the form.
+ * equal shares. Percentages are judged and written as the same whole cents, so the range check and
+ * the stored text agree on the rounding; a value far out of range is refused before it is turned
+ * into cents. Writing refuses values out of range with an exception, while reading answers nothing
+ * for a text that breaks the form.
  */
 #include "registers/parcela_codvenda.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Cents of a percentage as stored: half away from zero.
-qint64 centavos(double valor) { return std::llround(os::roundHalfAway(valor, 2) * 100.0); }
+// The largest percentage of the stored form, "999,99", in cents.
+constexpr int MaxCentavos = 99999;
 
-// The finite test comes first because llround has no usable result for NaN or infinity. The range
-// applies after rounding: 999.994 is 99999 cents and fits, 999.996 is 100000 and does not.
-bool percentualCabe(double valor) { return std::isfinite(valor) && centavos(valor) >= 0 && centavos(valor) <= 99999; }
+// Cents of a percentage as stored, half away from zero; nothing when they do not fit the form.
+std::optional<int> centavos(double valor)
+{
+    // llround has no usable result for NaN, infinity or a finite value too large for its integer
+    // type, so the raw value is bounded first. The condition is negated so that NaN fails it too.
+    // The bounds are wider than the form because the range applies after rounding.
+    if (!(valor > -1.0 && valor < 1000.0))
+        return std::nullopt;
+    // 999.994 is 99999 cents and fits, 999.996 is 100000 and does not; -0.004 is 0 and fits.
+    const int arredondado = int(std::llround(os::roundHalfAway(valor, 2) * 100.0));
+    if (arredondado < 0 || arredondado > MaxCentavos)
+        return std::nullopt;
+    return arredondado;
+}
+
+// Cents that fit the form, as "000,00" to "999,99".
+QString textoPercentual(int valorEmCentavos) { return os::format(valorEmCentavos / 100.0, "000.00"); }
 
 // "000,00" to "999,99": three digits, the comma, two digits.
 std::optional<double> lePercentual(QStringView texto)
@@ -35,6 +50,25 @@
     return data::parseNumber(texto);
 }
 
+// The two percentages of an instalment in cents, ready to be written.
+struct CentavosParcela {
+    int percentual;
+    int acrescimo;
+};
+
+// Nothing when any value of the instalment does not fit the stored form. Both the range check and
+// the writing start here, so they cannot disagree.
+std::optional<CentavosParcela> centavosDaParcela(const Parcela& p)
+{
+    if (p.dias < 0 || p.dias > 999)
+        return std::nullopt;
+    const auto percentual = centavos(p.percentual);
+    const auto acrescimo = centavos(p.acrescimo);
+    if (!percentual || !acrescimo)
+        return std::nullopt;
+    return CentavosParcela{*percentual, *acrescimo};
+}
+
 } // namespace
 
 QString parcelaVazia() { return QStringLiteral(" "); }
@@ -43,17 +77,18 @@
 
 bool parcelaCabe(const Parcela& p)
 {
-    return p.dias >= 0 && p.dias <= 999 && percentualCabe(p.percentual) && percentualCabe(p.acrescimo);
+    return centavosDaParcela(p).has_value();
 }
 
 QString empacotaParcela(const Parcela& p)
 {
-    if (!parcelaCabe(p))
+    const auto valores = centavosDaParcela(p);
+    if (!valores)
         throw std::invalid_argument("parcela fora do formato de 16 caracteres");
     // Formatted from the rounded cents, not the raw value: 33.336 is 3334 cents and becomes
     // "033,34".
-    return os::format(double(p.dias), "000") + os::format(centavos(p.percentual) / 100.0, "000.00")
-        + os::format(centavos(p.acrescimo) / 100.0, "000.00") + (p.quitada ? u'S' : u'N');
+    return os::format(double(p.dias), "000") + textoPercentual(valores->percentual)
+        + textoPercentual(valores->acrescimo) + (p.quitada ? u'S' : u'N');
 }
 
 std::optional<Parcela> desempacotaParcela(QStringView texto)
